Let a caller check whether text can be converted without supplying a target buffer. Today the Convert functions always need a real target position, so a caller that only wants to validate text must size and fill an array it then throws away, and too small an array reports a full target instead of a verdict on the source. Passing a null ppTarget should run the same checks in the chosen mode, store nothing, ignore pTargetEnd and never report a full target. The source position must end where a sufficiently large conversion would leave it. Calls with a target must behave as before.

The Convert functions answer two questions at once: whether the source is acceptable in the given mode, and what the converted units are. A caller that cares only about the first still has to provide storage for the second. Each function begins by reading *ppTarget into a local t, so a null ppTarget is simply not a usable argument today. That leaves the null value free to carry a meaning, and "there is no target, just check" is the natural one.

The workaround available now is a throwaway array, and it has an awkward side. Take the UTF-8 bytes F0 9F 98 80, which decode to 0x1F600, converted to UTF-16 into an array with one free unit. PutPair finds t + 1 >= end and returns false, so the lambda returns QOR_UTF_TARGET_EXHAUSTED and FromUtf8 puts the source back on the lead byte. The text is fine, yet the caller learns only that its array is too small.

A caller could resume after each full target, because both positions are written back, but then every validating caller carries a retry loop and a dummy array. That loop belongs inside the functions that already know how to walk the source. With a null ppTarget, the same four bytes should give QOR_UTF_OK with the source advanced past all four, and no memory touched.

I put the target side into one small template, TargetWriter, which holds the caller's ppTarget, the running position and the end. HasRoom answers whether a number of units fits, Put stores one unit and moves on, and Finish writes the position back. When ppTarget is null, HasRoom is always true and the other two do nothing. The conversion code then has no second path for checking, and that matters most to me: a separate validator could drift away from what the converter really accepts.

The obvious alternative is a scratch array inside each function, with t reset to its start on every pass when ppTarget is null. It would work, but every loop would need the reset plus a replacement end pointer, and the final write-back would still need its own test. Another alternative is a set of dedicated checking functions. Those would need new declarations in the header and would duplicate the surrogate and range rules, so I prefer extending the meaning of an existing argument.

The room tests have to keep their exact bounds for ordinary calls. There are three forms now: t >= pTargetEnd for one unit, t + 1 >= end for a pair, and pTargetEnd - t < bytes for a UTF-8 sequence. All of them say that the remaining distance is smaller than the number of units needed. HasRoom expresses this as end - pos >= units, called with 1, 2 and bytes respectively, so a target that is exactly full or one unit short gives the same code as before.

The place of each test within its loop matters too. In ConvertUtf32ToUtf16 the one-unit test comes before the source is read, so nothing has to be undone when it fails, whereas ConvertUtf16ToUtf32 tests after reading and goes back to start. I leave both orders alone. In FromUtf8 the source is decoded before room is tested, so bad UTF-8 facing a full target continues to report the source problem.

ConvertUtf32ToUtf8 needs slightly more than a substitution, because it fills its bytes from the last one back through t[i]. A writer that only appends cannot do that. I therefore produce the lead byte first by shifting ch right by 6 * (bytes - 1) and adding the mark, then append the trail bytes from the highest six bits down. The alternative, an indexed store on the writer, would give it a second way of writing for the sake of one loop.

The value 0x20AC shows that the bytes are unchanged. The present loop stores AC, then 82, and the remaining 0x02 becomes E2 in front of them. In the new order, 0x20AC shifted by 12 is 0x02, which with the mark gives E2. Shifted by 6 and masked with 0x3F it gives 0x02, so 82 follows, and the low six bits, 0x2C, give AC. Since the room for all three bytes is tested beforehand, a short target still receives no part of the sequence.

Strict ConvertUtf32ToUtf16 has a detail that checking callers must know about. A value above kMaxLegal sets result to QOR_UTF_SOURCE_ILLEGAL but does not stop the loop. With the source 0x110000, 0x41 and strict mode, the function reads both values, stores only 0x41 and returns that code with the source at its end. A check with a null ppTarget gives the same code and the same source position, so a caller has to look at the result and not infer success from the position.

The check also answers only for the conversion it is asked about. ConvertUtf8ToUtf32 leaves its mode parameter unnamed and stores whatever the decoder yields, while ConvertUtf8ToUtf16 rejects an encoded surrogate in strict mode. For ED A0 80, checking through the first function succeeds and checking through the second in strict mode gives QOR_UTF_SOURCE_ILLEGAL. That is what the real conversions do, so I do not smooth it over, and a caller should check with the function it intends to use.

The null form gives a verdict and a source position, but no count of target units. Reporting a length would need somewhere to put it, and a null ppTarget has no such place. A successful check therefore says nothing about a particular buffer, and a later conversion into a short one can still return QOR_UTF_TARGET_EXHAUSTED. The comment at the top of the file should spell out the null form, including that pTargetEnd is ignored, since callers need to know it.

Existing callers are not affected in meaning. The text library calls ConvertUtf8ToUtf32 with &dst and the unit tests call it with &t, so both keep the storing behaviour, and the function signatures stay as they are. The writer adds a test of ppPos for each stored unit. For names and interface text that cost is probably negligible, and it buys a single loop for both uses.

Tests should run each of the five functions over the same source twice, once with ample room and once with a null ppTarget, and compare the result code and the source position in both modes. Good inputs are the four bytes above, a UTF-8 sequence cut off after its lead, a lone surrogate, and 0x110000 followed by 0x41. The storing side deserves cases with exactly enough room and one unit less for a surrogate pair, and for 1, 2, 3 and 4 byte UTF-8 output, because those pin the bounds in HasRoom and the new byte order of writing.

@@ -5,6 +5,10 @@
  * input goes through one decoding loop that hands each value to a small storing function. The
  * buffer wrappers on top measure a zero-terminated source, reserve the last unit for the
  * terminator and reduce the result code to true or false.
+ *
+ * A Convert function called with a null ppTarget only checks the source: it stores nothing, has no
+ * target position to write back, ignores pTargetEnd and never reports a full target. The source
+ * position and the result code are those of a conversion into a target that is large enough.
  */
 #include "zuv32/libs/Util/QorUtf.h"
 
@@ -83,24 +87,48 @@
 
 namespace {
 
+// The target side of one conversion. When the caller gave no target there is always room and the
+// units are dropped, so the loops below need no separate path for checking a source.
+template <typename T>
+struct TargetWriter {
+  T** ppPos;  // the caller's position; null when the source is only checked
+  T* pos;
+  T* end;
+
+  TargetWriter(T** ppTarget, T* pTargetEnd)
+      : ppPos(ppTarget), pos(ppTarget ? *ppTarget : nullptr), end(pTargetEnd) {}
+
+  bool HasRoom(int units) const { return !ppPos || end - pos >= units; }
+
+  // The caller must have checked that there is room.
+  void Put(UTF32 unit) {
+    if (ppPos) *pos++ = static_cast<T>(unit);
+  }
+
+  // Hands the position reached back to the caller.
+  void Finish() const {
+    if (ppPos) *ppPos = pos;
+  }
+};
+
 // Writes a value above 0xFFFF as a surrogate pair; false without room for both.
-bool PutPair(UTF32 ch, UTF16*& t, UTF16* end) {
+bool PutPair(UTF32 ch, TargetWriter<UTF16>& t) {
   // Tested before anything is written, so a failure never leaves half a pair in the target.
-  if (t + 1 >= end) return false;
+  if (!t.HasRoom(2)) return false;
   // Leaves a 20-bit value, ten bits for each half. 0x1F600 becomes 0xF600, which splits into 0x3D
   // and 0x200 and gives D83D DE00.
   ch -= 0x10000;
-  *t++ = static_cast<UTF16>((ch >> 10) + kSurHighStart);
-  *t++ = static_cast<UTF16>((ch & 0x3FF) + kSurLowStart);
+  t.Put((ch >> 10) + kSurHighStart);
+  t.Put((ch & 0x3FF) + kSurLowStart);
   return true;
 }
 
-// Decodes UTF-8 and hands each value to emit(ch, t, end), which stores it and
+// Decodes UTF-8 and hands each value to emit(ch, t), which stores it and
 // returns 0, or returns a result code that stops with the source put back.
 template <typename T, typename Emit>
 int FromUtf8(const UTF8** ppSource, const UTF8* pSourceEnd, T** ppTarget, T* pTargetEnd, Emit emit) {
   const UTF8* s = *ppSource;
-  T* t = *ppTarget;
+  TargetWriter<T> t(ppTarget, pTargetEnd);
   int result = QOR_UTF_OK;
   while (s < pSourceEnd) {
     const UTF8* start = s;
@@ -108,10 +136,10 @@
     if ((result = DecodeUtf8(s, pSourceEnd, ch)) != QOR_UTF_OK) break;
     // Guarantees emit room for one unit; an emit that needs two has to check for the second
     // itself.
-    if (t >= pTargetEnd)
+    if (!t.HasRoom(1))
       result = QOR_UTF_TARGET_EXHAUSTED;
     else
-      result = emit(ch, t, pTargetEnd);
+      result = emit(ch, t);
     if (result != QOR_UTF_OK) {
       // The decoder has already moved past the sequence, so it is put back to be read again on the
       // next call.
@@ -120,30 +148,30 @@
     }
   }
   *ppSource = s;
-  *ppTarget = t;
+  t.Finish();
   return result;
 }
 
 }  // namespace
 
 int ConvertUtf8ToUtf32(const UTF8** ppSource, const UTF8* pSourceEnd, UTF32** ppTarget, UTF32* pTargetEnd, int) {
-  return FromUtf8(ppSource, pSourceEnd, ppTarget, pTargetEnd, [](UTF32 ch, UTF32*& t, UTF32*) {
-    *t++ = ch;
+  return FromUtf8(ppSource, pSourceEnd, ppTarget, pTargetEnd, [](UTF32 ch, TargetWriter<UTF32>& t) {
+    t.Put(ch);
     return static_cast<int>(QOR_UTF_OK);
   });
 }
 
 int ConvertUtf8ToUtf16(const UTF8** ppSource, const UTF8* pSourceEnd, UTF16** ppTarget, UTF16* pTargetEnd, int nMode) {
-  return FromUtf8(ppSource, pSourceEnd, ppTarget, pTargetEnd, [nMode](UTF32 ch, UTF16*& t, UTF16* end) {
+  return FromUtf8(ppSource, pSourceEnd, ppTarget, pTargetEnd, [nMode](UTF32 ch, TargetWriter<UTF16>& t) {
     if (ch <= 0xFFFF) {
       // The byte check lets encoded surrogates through (ED A0 80 decodes to 0xD800), so strict
       // mode rejects them here. Lenient mode stores the lone unit unchanged.
       if (IsSurrogate(ch) && nMode == QOR_UTF_STRICT) return static_cast<int>(QOR_UTF_SOURCE_ILLEGAL);
-      *t++ = static_cast<UTF16>(ch);
+      t.Put(ch);
     } else if (ch > kMaxLegal) {
       if (nMode == QOR_UTF_STRICT) return static_cast<int>(QOR_UTF_SOURCE_ILLEGAL);
-      *t++ = static_cast<UTF16>(kReplacement);
-    } else if (!PutPair(ch, t, end)) {
+      t.Put(kReplacement);
+    } else if (!PutPair(ch, t)) {
       return static_cast<int>(QOR_UTF_TARGET_EXHAUSTED);
     }
     return static_cast<int>(QOR_UTF_OK);
@@ -153,7 +181,7 @@
 int ConvertUtf16ToUtf32(const UTF16** ppSource, const UTF16* pSourceEnd, UTF32** ppTarget, UTF32* pTargetEnd,
                         int nMode) {
   const UTF16* s = *ppSource;
-  UTF32* t = *ppTarget;
+  TargetWriter<UTF32> t(ppTarget, pTargetEnd);
   int result = QOR_UTF_OK;
   while (s < pSourceEnd) {
     const UTF16* start = s;
@@ -183,15 +211,15 @@
       result = QOR_UTF_SOURCE_ILLEGAL;
       break;
     }
-    if (t >= pTargetEnd) {
+    if (!t.HasRoom(1)) {
       s = start;
       result = QOR_UTF_TARGET_EXHAUSTED;
       break;
     }
-    *t++ = ch;
+    t.Put(ch);
   }
   *ppSource = s;
-  *ppTarget = t;
+  t.Finish();
   return result;
 }
 
@@ -201,11 +229,11 @@
 int ConvertUtf32ToUtf16(const UTF32** ppSource, const UTF32* pSourceEnd, UTF16** ppTarget, UTF16* pTargetEnd,
                         int nMode) {
   const UTF32* s = *ppSource;
-  UTF16* t = *ppTarget;
+  TargetWriter<UTF16> t(ppTarget, pTargetEnd);
   int result = QOR_UTF_OK;
   while (s < pSourceEnd) {
     // Checked before the read, so there is no source step to undo here.
-    if (t >= pTargetEnd) {
+    if (!t.HasRoom(1)) {
       result = QOR_UTF_TARGET_EXHAUSTED;
       break;
     }
@@ -217,17 +245,17 @@
           result = QOR_UTF_SOURCE_ILLEGAL;
           break;
         }
-        *t++ = static_cast<UTF16>(kReplacement);
+        t.Put(kReplacement);
       } else {
-        *t++ = static_cast<UTF16>(ch);
+        t.Put(ch);
       }
     } else if (ch > kMaxLegal) {
       // Skipped in strict mode; the conversion goes on.
       if (nMode == QOR_UTF_STRICT)
         result = QOR_UTF_SOURCE_ILLEGAL;
       else
-        *t++ = static_cast<UTF16>(kReplacement);
-    } else if (!PutPair(ch, t, pTargetEnd)) {
+        t.Put(kReplacement);
+    } else if (!PutPair(ch, t)) {
       // One unit was free but a pair needs two. Nothing was written, so stepping back lets the
       // caller retry with more room.
       --s;
@@ -236,7 +264,7 @@
     }
   }
   *ppSource = s;
-  *ppTarget = t;
+  t.Finish();
   return result;
 }
 
@@ -245,7 +273,7 @@
   // none.
   static const UTF8 kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
   const UTF32* s = *ppSource;
-  UTF8* t = *ppTarget;
+  TargetWriter<UTF8> t(ppTarget, pTargetEnd);
   int result = QOR_UTF_OK;
   while (s < pSourceEnd) {
     UTF32 ch = *s++;
@@ -270,22 +298,18 @@
     }
     // The whole sequence must fit before any byte is stored, so the target never ends inside a
     // character.
-    if (pTargetEnd - t < bytes) {
+    if (!t.HasRoom(bytes)) {
       --s;
       result = QOR_UTF_TARGET_EXHAUSTED;
       break;
     }
-    // Fills from the last byte back, six bits at a time, leaving the lead's bits in ch. 0x20AC
-    // stores AC, then 82, and the remaining 0x02 becomes E2.
-    for (int i = bytes - 1; i > 0; --i) {
-      t[i] = static_cast<UTF8>((ch | 0x80) & 0xBF);
-      ch >>= 6;
-    }
-    t[0] = static_cast<UTF8>(ch | kFirstByteMark[bytes]);
-    t += bytes;
+    // The lead takes the bits above the trail bytes, which then follow from the highest six bits
+    // down. 0x20AC leaves 0x02 for the lead and stores E2, then 82, then AC.
+    t.Put((ch >> (6 * (bytes - 1))) | kFirstByteMark[bytes]);
+    for (int i = bytes - 2; i >= 0; --i) t.Put(((ch >> (6 * i)) & 0x3F) | 0x80);
   }
   *ppSource = s;
-  *ppTarget = t;
+  t.Finish();
   return result;
 }
 
